The media player tests drop the length that comes with each position report, and they do not ask the player for a slot's length. They also do not start a file again from its end report, as a repeating alarm does, and they close a video window only by hand. A wrong length, a broken repeat or a window left behind would go unnoticed. Please cover lengths for sounds and videos, including emptied slots, repeating a sound until the program stops it, closing a video from the program, and a sound taking over a video's slot. Existing checks must stay.

The fixture installs two listeners, and the one for positions throws away most of what it gets. Its third parameter, the length, has no name, and `positions` is a `std::vector<int>` that receives only the slot number when `pos` is above 0. A test can therefore see that playback moved on in some slot, but not what the player said about the media in it.

That gap matters because the player's interface promises more than movement. `LengthMs` returns the length of the slot's media, or 0 while it is unknown or the slot is empty, and the position listener gets the same kind of value. The end report is also what a repeating owner uses to start the file again. These promises can be tested with the sound files the tests already make.

The two-slot test shows the weakness best. Slots 3 and `MediaPlayer::TimerSlot` both play `long.wav` of 8000 ms. If the player mixed up the lengths of the two slots, each slot would still show 8000, so even a length check added there would find nothing. The two slots need files of different length before such a check means anything.

So I let the fixture keep a small record per report, with slot, position and length, and I give the timer slot a second file of 10000 ms. Take a report for slot 3 at position 100. Today the list gains the bare number 3. With the record it gains 3, 100 and 8000, and a length of 10000 in that record would fail the test. The filter on positions above 0 stays, so an entry still means that playback moved on.

The length may legitimately be 0 until it is known, so I cannot demand a proper value in each report. The helper `ExpectReportedLength` waits up to 3000 ms for a report of the slot with a length above 0, skips reports with length 0, and compares the others. Without the wait, a check made just after the streams appear could run before the first useful report. A slot that only reports 0 still fails, because the wait itself is checked.

I compare lengths with a tolerance of 150 ms instead of exactly. The wave files have an exact duration, but the media backend probably rounds or estimates in its own way, and these tests should not depend on that. The files differ by 2000 ms, so the tolerance cannot hide a mix-up between the two slots.

Replacement becomes sharper with the same two files. The timer slot first holds the 10000 ms file and is then played again with the 8000 ms one. At present the test only counts one stream after 500 ms, and that count cannot tell which of the two files is playing. Asking for the length afterwards must give about 8000, while an old player that survived would still answer 10000. After closing, `LengthMs` has to be 0 for slot 3 and later for the timer slot.

For the repeating owner, I add an `onMode` hook that the mode listener calls after it has recorded the report. The alternative is to wait for `Stopped` in the test body and then call `Play` there. That would miss the delicate part, because the restart would happen outside the notification, when the old player has already finished its work. With the hook, `Play` runs inside the end report, where a slot cleaned up too late would destroy the new player.

With a sound of 600 ms, the sequence is easy to follow. The first end starts the second play, the second end starts the third, and at that point the test sees two `Stopped` entries and a busy slot. Then it closes the slot and spins for 1000 ms, which is longer than the whole sound. If the third play survived the close, it would reach its end in that time and raise the count above the value taken at the close. The lambda holds the request by value, so it does not refer to a local variable of the test that might be gone when the player is destroyed.

The video test only closes its window by hand through `window->close()`. A close by the program is a different path, and there the player itself has to take the window away. I add a test that plays the clip, waits for the window, calls `Close` on the slot, and expects the window to disappear without an end report. The clip has 30 frames at 10 a second, so its length should be about 3000 ms, and this is checked before the close.

A second video test plays a sound in the slot while the clip is still showing. The interface says that an existing player is closed first, so the clip's window must go, `HasVideo` must be false, and the length must be about 8000 instead of 3000. The sound itself must not open a window. This would catch picture state carried over from the previous player.

Three tests now need to find the video window, so the search over the visible top-level widgets moves into the fixture as `VideoWindow`, with `WaitForVideoWindow` around it. The present loop keeps the last match and the helper returns the first. This makes no difference as long as one window carries the caption, which is what the tests expect. The limit of 8000 ms and the message about a missing window stay, and the test still stops there if no window appears.

Two smaller additions belong to the same promises. Directly after `Play` returns in the first test, no report may have been recorded, because notifications come from the event loop and never from inside a call. For the undecodable file in slot 1, the emptied slot must have length 0 and no picture, and no position above 0 may have been reported.

I leave out one thing on purpose. A negative zoom keeps a video at its natural size, but the interface does not say in numbers what that size is, so a check would be a guess. The new tests use the same sound server fixture as the others, so they are skipped without that server. The player itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The real slot players: sound files play as streams on the tests' sound
-// server, the end of playback is reported (and only the end), a stop from the
+// server, the end of playback is reported (and only the end) and can start the
+// file again, each slot knows the length of its own file, a stop from the
 // program is silent, broken and missing files leave the slot empty, and a
-// video gets a window sized by the zoom and kept on the clock's monitor.
+// video gets a window sized by the zoom and kept on the clock's monitor, which
+// goes when the program closes the slot or plays something else in it.
 #include "platform/gui/media_player.h"
 #include "platform/ui/service_probe.h"
 
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,10 +96,13 @@
         // Without a ready sound server no player is made, and the pointer stays null.
         if (NotReady()) return;
         player = MakeMediaPlayer();
-        player->SetModeListener([this](int slot, PlayerMode m) { modes.push_back({slot, m}); });
-        player->SetPositionListener([this](int slot, std::int64_t pos, std::int64_t) {
+        player->SetModeListener([this](int slot, PlayerMode m) {
+            modes.push_back({slot, m});
+            if (onMode) onMode(slot, m);
+        });
+        player->SetPositionListener([this](int slot, std::int64_t pos, std::int64_t length) {
             // Positions of 0 are left out, so an entry in the list means that playback moved on.
-            if (pos > 0) positions.push_back(slot);
+            if (pos > 0) positions.push_back({slot, pos, length});
         });
     }
     void TearDown() override {
@@ -113,14 +122,53 @@
         for (const auto& [s, mode] : modes) n += s == slot && mode == m;
         return n;
     }
+    // Waits until the slot's length is known and returns it; 0 when it stays unknown.
+    std::int64_t KnownLength(int slot) {
+        probe::WaitFor([&] { return player->LengthMs(slot) > 0; }, 5000);
+        return player->LengthMs(slot);
+    }
+    // Checks that the slot's position reports carry the length `ms`. A length of 0 means "not known
+    // yet" and is allowed, but at least one report has to know better.
+    void ExpectReportedLength(int slot, int ms) {
+        auto known = [slot](const PositionReport& p) { return p.slot == slot && p.lengthMs != 0; };
+        EXPECT_TRUE(probe::WaitFor([&] { return std::any_of(positions.begin(), positions.end(), known); }, 3000))
+            << "no length reported for slot " << slot;
+        for (const PositionReport& p : positions) {
+            if (known(p)) EXPECT_NEAR(double(p.lengthMs), ms, LengthToleranceMs) << "slot " << slot;
+        }
+    }
+    // The player does not hand out its window, so it is found among the visible top-level windows
+    // by its caption; null when there is none.
+    static QWidget* VideoWindow(const QString& file) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == MediaCaption(file)) return w;
+        return nullptr;
+    }
+    static QWidget* WaitForVideoWindow(const QString& file) {
+        probe::WaitFor([&] { return VideoWindow(file) != nullptr; }, 8000);
+        return VideoWindow(file);
+    }
+
+    struct PositionReport {
+        int slot;
+        std::int64_t positionMs;
+        std::int64_t lengthMs;
+    };
+    // Room for the rounding of the media backend; far less than the files of one test differ by.
+    static constexpr double LengthToleranceMs = 150;
 
     std::unique_ptr<MediaPlayer> player;
     std::vector<std::pair<int, PlayerMode>> modes;
-    std::vector<int> positions;
+    std::vector<PositionReport> positions;
+    // Called from inside each mode report, after it was recorded; lets a test act as an owner.
+    std::function<void(int slot, PlayerMode mode)> onMode;
 };
 
 TEST_F(MediaPlayerTest, ASoundPlaysToItsEndAndTheEndIsReportedOnce) {
     ASSERT_TRUE(player->Play(0, Request(Wav("a.wav", 1200))));
+    // Reports come from the event loop, which has not run since the call, never from inside it.
+    EXPECT_TRUE(modes.empty());
+    EXPECT_TRUE(positions.empty());
     EXPECT_TRUE(player->IsActive(0));
     EXPECT_TRUE(player->AnyActive());
     EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 1; }, 5000)) << "no stream on the sink";
@@ -130,6 +178,9 @@
     EXPECT_FALSE(player->AnyActive());
     EXPECT_GT(Count(0, PlayerMode::Playing), 0);
     EXPECT_FALSE(positions.empty());
+    ExpectReportedLength(0, 1200);
+    // The length belongs to the media, so the empty slot has none.
+    EXPECT_EQ(player->LengthMs(0), 0);
     // Leaves time for a second, wrong report to arrive before the count is checked.
     probe::Spin(300);
     EXPECT_EQ(Count(0, PlayerMode::Stopped), 1);
@@ -137,13 +188,20 @@
 }
 
 TEST_F(MediaPlayerTest, SlotsPlayTogetherAndStopSilently) {
+    // Two lengths, so that a mix-up between the slots shows.
     const QString wav = Wav("long.wav", 8000);
+    const QString longer = Wav("longer.wav", 10000);
     ASSERT_TRUE(player->Play(3, Request(wav)));
-    ASSERT_TRUE(player->Play(MediaPlayer::TimerSlot, Request(wav)));
+    ASSERT_TRUE(player->Play(MediaPlayer::TimerSlot, Request(longer)));
     EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 2; }, 5000));
+    EXPECT_NEAR(double(KnownLength(3)), 8000, LengthToleranceMs);
+    EXPECT_NEAR(double(KnownLength(MediaPlayer::TimerSlot)), 10000, LengthToleranceMs);
+    ExpectReportedLength(3, 8000);
+    ExpectReportedLength(MediaPlayer::TimerSlot, 10000);
 
     player->Close(3);
     EXPECT_FALSE(player->IsActive(3));
+    EXPECT_EQ(player->LengthMs(3), 0);
     EXPECT_TRUE(player->IsActive(MediaPlayer::TimerSlot));
     EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 1; }, 3000));
 
@@ -153,8 +211,11 @@
     // time lets the old stream go and the new one start before they are counted.
     probe::Spin(500);
     EXPECT_EQ(probe::SinkInputs(), 1);
+    // The length tells which of the two files the remaining player holds.
+    EXPECT_NEAR(double(KnownLength(MediaPlayer::TimerSlot)), 8000, LengthToleranceMs);
 
     player->CloseAll();
+    EXPECT_EQ(player->LengthMs(MediaPlayer::TimerSlot), 0);
     EXPECT_FALSE(player->AnyActive());
     EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 0; }, 3000));
     // Reports arrive through the event loop, so a late one gets its chance before the counts are
@@ -165,6 +226,29 @@
     EXPECT_EQ(Count(MediaPlayer::TimerSlot, PlayerMode::Stopped), 0);
 }
 
+TEST_F(MediaPlayerTest, ARepeatingOwnerStartsTheFileAgainFromTheEndReport) {
+    const MediaPlayRequest request = Request(Wav("short.wav", 600));
+    // Starts the file again from inside the report, while the ended player is still on the call
+    // stack. The request is held by value, as the hook lives longer than this function's locals.
+    onMode = [this, request](int slot, PlayerMode m) {
+        if (m == PlayerMode::Stopped) EXPECT_TRUE(player->Play(slot, request));
+    };
+    ASSERT_TRUE(player->Play(0, request));
+    // The second end can only come from a player that the first end started.
+    ASSERT_TRUE(probe::WaitFor([this] { return Count(0, PlayerMode::Stopped) >= 2; }, 10000));
+    EXPECT_TRUE(player->IsActive(0));
+    EXPECT_GE(Count(0, PlayerMode::Playing), 2);
+
+    // A stop by the program ends the repeating.
+    player->Close(0);
+    const int ends = Count(0, PlayerMode::Stopped);
+    // Longer than the sound, so a player that was left over would reach its end and start again.
+    probe::Spin(1000);
+    EXPECT_EQ(Count(0, PlayerMode::Stopped), ends);
+    EXPECT_FALSE(player->IsActive(0));
+    EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 0; }, 3000));
+}
+
 TEST_F(MediaPlayerTest, MissingAndUndecodableFilesLeaveTheSlotEmpty) {
     EXPECT_FALSE(player->Play(0, Request(QString())));
     EXPECT_FALSE(player->Play(0, Request(dir.File("missing.mp3"))));
@@ -178,6 +262,9 @@
     EXPECT_EQ(probe::SinkInputs(), 0);
     // No end is reported, so a repeating alarm does not retry a broken file forever.
     EXPECT_EQ(Count(1, PlayerMode::Stopped), 0);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(player->LengthMs(1), 0);
+    EXPECT_FALSE(player->HasVideo(1));
 }
 
 TEST_F(MediaPlayerTest, AVideoWindowIsZoomedPlacedAtTheClockAndKeptOnItsMonitor) {
@@ -206,17 +293,8 @@
         r.clockX = c.clock.x();
         r.clockY = c.clock.y();
         ASSERT_TRUE(player->Play(MediaPlayer::TestSlot, r));
-        QWidget* window = nullptr;
-        ASSERT_TRUE(probe::WaitFor(
-            [&] {
-                // The player does not hand out its window, so it is found among the visible
-                // top-level windows by its caption.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->windowTitle() == MediaCaption(avi)) window = w;
-                return window != nullptr;
-            },
-            8000))
-            << "no video window";
+        QWidget* window = WaitForVideoWindow(avi);
+        ASSERT_NE(window, nullptr) << "no video window";
         EXPECT_TRUE(player->HasVideo(MediaPlayer::TestSlot));
         EXPECT_EQ(window->size(), c.size);
         EXPECT_TRUE(area.contains(window->frameGeometry()));
@@ -237,6 +315,42 @@
     }
 }
 
+TEST_F(MediaPlayerTest, ClosingAVideoFromTheProgramTakesItsWindowAlongSilently) {
+    const QString avi = dir.File("clip.avi");
+    ASSERT_TRUE(WriteMjpegAvi(avi, 160, 120, 30));
+    ASSERT_TRUE(player->Play(MediaPlayer::TestSlot, Request(avi)));
+    ASSERT_NE(WaitForVideoWindow(avi), nullptr) << "no video window";
+    // 30 frames at 10 a second.
+    EXPECT_NEAR(double(KnownLength(MediaPlayer::TestSlot)), 3000, LengthToleranceMs);
+
+    player->Close(MediaPlayer::TestSlot);
+    EXPECT_FALSE(player->IsActive(MediaPlayer::TestSlot));
+    EXPECT_FALSE(player->HasVideo(MediaPlayer::TestSlot));
+    EXPECT_EQ(player->LengthMs(MediaPlayer::TestSlot), 0);
+    EXPECT_TRUE(probe::WaitFor([&] { return VideoWindow(avi) == nullptr; }, 3000)) << "the window stayed";
+    probe::Spin(300);
+    EXPECT_EQ(Count(MediaPlayer::TestSlot, PlayerMode::Stopped), 0);
+}
+
+TEST_F(MediaPlayerTest, ASoundTakesOverTheSlotOfAVideoWithoutItsWindow) {
+    const QString avi = dir.File("clip.avi");
+    ASSERT_TRUE(WriteMjpegAvi(avi, 160, 120, 30));
+    const QString wav = Wav("after.wav", 8000);
+    ASSERT_TRUE(player->Play(MediaPlayer::TestSlot, Request(avi)));
+    ASSERT_NE(WaitForVideoWindow(avi), nullptr) << "no video window";
+
+    ASSERT_TRUE(player->Play(MediaPlayer::TestSlot, Request(wav)));
+    EXPECT_TRUE(probe::WaitFor([&] { return VideoWindow(avi) == nullptr; }, 3000)) << "the window stayed";
+    EXPECT_TRUE(probe::WaitFor([] { return probe::SinkInputs() == 1; }, 5000)) << "no stream on the sink";
+    // The slot now answers for the sound: its length, and no picture left over from the clip.
+    EXPECT_TRUE(player->IsActive(MediaPlayer::TestSlot));
+    EXPECT_NEAR(double(KnownLength(MediaPlayer::TestSlot)), 8000, LengthToleranceMs);
+    EXPECT_FALSE(player->HasVideo(MediaPlayer::TestSlot));
+    EXPECT_EQ(VideoWindow(wav), nullptr);
+    // Being replaced is a stop by the program, not an end.
+    EXPECT_EQ(Count(MediaPlayer::TestSlot, PlayerMode::Stopped), 0);
+}
+
 TEST(MediaCaption, NamesTheFullPathButLeavesUrlsAndShortTextsAlone) {
     const QString s = QStringLiteral(" - マルボリン");
     EXPECT_EQ(MediaCaption(QStringLiteral("/music/a.wav")), QStringLiteral("/music/a.wav") + s);
